The virtual-pad tests of the binding texts check three kinds of pad in a single test. One fatal failure there hides the result for every later pad, for the other DOSBox flavor and for SDL's own look-up. A pad that cannot be attached does not stop the test that asked for it either. Give each pad and flavor a result of its own, and stop a test whose pad is not there. Also check that the generated mapper file binds all 22 inputs of each connected pad. Keep the checks made today.

The virtual-pad test is a loop inside a loop. The outer loop goes over three pads: XBOX_MAPPING, DUALSHOCK_MAPPING and DPAD_BUTTONS_MAPPING. The inner loop goes over DosboxFlavor::Classic and DosboxFlavor::Staging. After the inner loop, the same pad is opened through SDL, and each input's text is compared with the binding SDL reports. All of this reports under a single test name.

The trouble comes from the fatal checks inside those loops. ASSERT_TRUE(pad) and the ASSERT_NE on the controller return from the whole test function, not from one round of the loop. Suppose connected_pad gives nothing for DUALSHOCK_MAPPING under Classic. The test ends there, so Staging is not tried for that pad, SDL's look-up is not compared, and DPAD_BUTTONS_MAPPING is not attached at all. The result shows one failure and says nothing about the checks that did not run.

The second weakness is in attach(). Its ASSERT_TRUE returns from attach() only, as its comment admits, and the caller carries on. In the test that starts with no pad, the lines after attach() read the bindings and then call SDL_JoystickDetachVirtual(*index_). If the attachment failed, index_ is empty and that dereference is undefined behaviour. A clean failure carrying SDL's error text can thus turn into a crash that hides it.

I make each combination of pad and flavor a value-parameterized test. The alternative is to keep the loops and turn the fatal checks into EXPECT with a continue after them. That needs care at every exit, because each one has to detach the pad and close the controller before the next round. It would also still report everything under one name. With parameters, GoogleTest runs each combination separately and the fixture's TearDown cleans up after each.

The three pads move into a table, PAD_LAYOUTS, next to the expected texts they use. It has to stand below those texts, because the table copies them during static initialisation, which follows the order of definition within a file. Each row also has a short test_name, since GoogleTest does not accept the blanks of the pads' real names in a test name. A PrintTo friend makes a failed test show the pad's name instead of the bytes of the struct.

The new fixture, ConnectedLayout, derives from VirtualPadBindings and attaches its pad in SetUp. That placement matters: when SetUp records a fatal failure, GoogleTest skips the test body and still runs TearDown. A pad that cannot be attached therefore fails its own test with SDL_GetError() in the message, and no later line touches index_. The test body can rely on the pad being attached.

One test calls attach() directly, because it has to start without a pad. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure inside attach() also ends the caller. I considered having attach() return a bool, but then each caller would need its own check, and a forgotten one would bring the present problem back. The comment in attach() states the rule for callers, since the old comment describes the behaviour I am removing.

Detaching is written out three times at present: once in TearDown and twice in tests, where index_.reset() has to follow. Forgetting the reset would make TearDown detach the same index again. I put both steps into a detach() member that does nothing when index_ is empty. TearDown and the tests share it, and the comment on index_ points to it.

The body of the old loop splits into two tests. The first looks the pad up for its flavor and checks the name, the GUID at the start of the mapping, the texts and the trigger directions. It also passes the ConnectedPad it found to pad_bindings_of, which the header describes as giving a pad's bindings from its mapping. If that check passes and connected_pad_bindings fails, the fault lies in the look-up and not in the translation of the mapping.

The second test compares SDL's own look-up with the expected texts. The existing code opens the controller only after connected_pad has run, and connected_pad is documented to wait for SDL's set-up. I keep that order by asserting that the pad is found before calling SDL_GameControllerOpen. The comparison does not depend on the flavor, so running it for both repeats some work. I accept that, because a second fixture for the pads alone would cost more code than it saves.

The third test is new coverage: the generated file for a connected pad. It maps all 22 inputs of CTRL_INPUTS to the letter keys key_a to key_v and expects one line per input in that order. controller_map_text is documented to put the default bindings first and then one line per usable pair in map order, so checking the end of the text is enough. I use letters because dosbox_event_name gives two of the key choices other names, and letters are most probably not among them.

The last input shows what this test catches. rs_right is the 22nd entry, so it gets key_v. On the pad of DPAD_BUTTONS_MAPPING, rightx is a2, so the expected line is key_v "stick_0 axis 2 1". The default layout would give key_v "stick_0 axis 3 1" instead. If the connected pad's numbers were lost on the way to the file, that line would differ and the test for that pad and flavor would fail, while the remaining tests would still run.

Splitting the loop could lose one thing: today the pads follow one another within a single test. I keep that sequence in the test that begins with no pad. It now attaches all three pads in turn, checks both flavors, detaches, and checks that both flavors find no pad and fall back to XBOX_TEXTS. The explicit connected_pad check is needed for the first pad, whose texts equal the fallback, so comparing texts alone could not show that the pad is gone.

The test of refused mappings has a related leak. It calls attach_virtual_pad directly and drops the index, so a mapping accepted by mistake would leave a pad attached for whatever test runs next. Storing the result in index_ and calling detach() confines that fault to this test, and both strings are still expected to be refused. In total, three pads, two flavors and three tests give 18 separately named results. The compiled program needs no change, since everything here uses functions that its headers already declare.

@@ -4,7 +4,8 @@
  * expected values: other layouts are written as changes to it, because an input the mapping lacks
  * keeps its Xbox text. texts_of puts the bindings in a map by input, so whole pads are compared at
  * once. The fixture detaches its pad after each test, since connected_pad would otherwise find it
- * in the next one.
+ * in the next one. The pads of PAD_LAYOUTS are tested one by one for each DOSBox, so a failure with
+ * one of them leaves the others checked.
  */
 #include "controller/pad_bindings.h"
 
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "controller/gamepad_poll.h"
 #include "controller/mapper_files.h"
@@ -97,6 +102,26 @@
     {"rs_left", "stick_0 axis 2 0"},
     {"rs_right", "stick_0 axis 2 1"},
 });
+
+// One kind of pad: the name its mapping gives it and the texts its inputs must get.
+struct PadLayout {
+    std::string test_name;  // letters and digits only, for GoogleTest
+    std::string name;
+    std::string_view mapping;
+    Texts texts;
+
+    // What a failed test shows as its parameter, instead of the bytes of the struct.
+    friend void PrintTo(const PadLayout& layout, std::ostream* out) { *out << layout.name; }
+};
+
+// Copies the texts above during static initialisation, so it must stay below them.
+const PadLayout PAD_LAYOUTS[] = {
+    {"Xbox", "Xbox 360 Controller", XBOX_MAPPING, XBOX_TEXTS},
+    {"DualShock", "PS4 Controller", DUALSHOCK_MAPPING, DUALSHOCK_TEXTS},
+    {"DpadButtons", "Button Pad", DPAD_BUTTONS_MAPPING, DPAD_BUTTONS_TEXTS},
+};
+
+constexpr DosboxFlavor FLAVORS[] = {DosboxFlavor::Classic, DosboxFlavor::Staging};
 
 // A trigger that rests at the negative end of its axis would hold its key down untouched if it
 // were bound to direction 0.
@@ -179,15 +204,22 @@
 protected:
     // Also runs when an ASSERT has cut the test short, so its pad does not stay attached.
     void TearDown() override {
+        detach();
+    }
+
+    void attach(std::string_view mapping) {
+        index_ = attach_virtual_pad(mapping);
+        // A failure here returns from attach() only. It is called from SetUp or through
+        // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+        ASSERT_TRUE(index_) << SDL_GetError();
+    }
+
+    // Unplugs the pad, if there is one, and forgets its index.
+    void detach() {
         if (index_) {
             SDL_JoystickDetachVirtual(*index_);
-        }
-    }
-
-    void attach(std::string_view mapping) {
-        index_ = attach_virtual_pad(mapping);
-        // A failure here returns from attach() only; the calling test goes on to its own checks.
-        ASSERT_TRUE(index_) << SDL_GetError();
+            index_.reset();
+        }
     }
 
     // The binding SDL's own look-up gives an input, in DOSBox's words: the
@@ -233,48 +265,70 @@
         }
     }
 
-    // Device index of the attached pad, empty when there is none. A test that detaches the pad
-    // itself must clear it, or TearDown would detach that index again.
+    // Device index of the attached pad, empty when there is none. A test that unplugs the pad
+    // itself calls detach(), which clears it, or TearDown would detach that index again.
     std::optional<int> index_;
 };
 
-TEST_F(VirtualPadBindings, WrittenTextsAreTheRawNumbersOfTheConnectedPadsMapping) {
-    struct Case {
-        std::string_view mapping;
-        std::string name;
-        Texts texts;
-    };
-    const Case cases[] = {
-        {XBOX_MAPPING, "Xbox 360 Controller", XBOX_TEXTS},
-        {DUALSHOCK_MAPPING, "PS4 Controller", DUALSHOCK_TEXTS},
-        {DPAD_BUTTONS_MAPPING, "Button Pad", DPAD_BUTTONS_TEXTS},
-    };
-    for (const Case& c : cases) {
-        attach(c.mapping);
-        for (const DosboxFlavor flavor : {DosboxFlavor::Classic, DosboxFlavor::Staging}) {
-            const std::optional<ConnectedPad> pad = connected_pad(flavor);
-            ASSERT_TRUE(pad) << c.name;
-            EXPECT_EQ(pad->name, c.name);
-            // An SDL mapping starts with the GUID and a comma. Including the comma checks that the
-            // whole first field matches, not just its beginning.
-            EXPECT_EQ(pad->mapping.substr(0, pad->guid.size() + 1), pad->guid + ",");
-            const Texts texts = texts_of(connected_pad_bindings(flavor));
-            EXPECT_EQ(texts, c.texts) << c.name << " " << flavor_name(flavor);
-            expect_no_trigger_on_a_negative_direction(texts, c.name);
-        }
-        // SDL's own look-up of the pad's inputs agrees.
-        SDL_GameController* controller = SDL_GameControllerOpen(*index_);
-        ASSERT_NE(controller, nullptr) << SDL_GetError();
-        for (const ControllerInput& input : CTRL_INPUTS) {
-            EXPECT_EQ(sdl_binding(controller, input.key), c.texts.at(std::string(input.key)))
-                << c.name << " " << input.key;
-        }
-        // The controller is closed while its pad is still attached. Detaching the pad before the
-        // next round leaves connected_pad one pad to find.
-        SDL_GameControllerClose(controller);
-        SDL_JoystickDetachVirtual(*index_);
-        index_.reset();
-    }
+// One layout on the virtual pad, for one DOSBox. When SetUp cannot attach the pad, GoogleTest skips
+// the body of the test.
+class ConnectedLayout : public VirtualPadBindings,
+                        public ::testing::WithParamInterface<std::tuple<PadLayout, DosboxFlavor>> {
+protected:
+    void SetUp() override { attach(layout().mapping); }
+
+    const PadLayout& layout() const { return std::get<0>(GetParam()); }
+    DosboxFlavor flavor() const { return std::get<1>(GetParam()); }
+};
+
+std::string connected_layout_name(const ::testing::TestParamInfo<ConnectedLayout::ParamType>& info) {
+    return std::get<0>(info.param).test_name + "_" + std::string(flavor_name(std::get<1>(info.param)));
+}
+
+INSTANTIATE_TEST_SUITE_P(PadBindings, ConnectedLayout,
+                         ::testing::Combine(::testing::ValuesIn(PAD_LAYOUTS), ::testing::ValuesIn(FLAVORS)),
+                         connected_layout_name);
+
+TEST_P(ConnectedLayout, WrittenTextsAreTheRawNumbersOfItsMapping) {
+    const std::optional<ConnectedPad> pad = connected_pad(flavor());
+    ASSERT_TRUE(pad);
+    EXPECT_EQ(pad->name, layout().name);
+    // An SDL mapping starts with the GUID and a comma. Including the comma checks that the whole
+    // first field matches, not just its beginning.
+    EXPECT_EQ(pad->mapping.substr(0, pad->guid.size() + 1), pad->guid + ",");
+    EXPECT_EQ(texts_of(pad_bindings_of(pad)), layout().texts);
+    const Texts texts = texts_of(connected_pad_bindings(flavor()));
+    EXPECT_EQ(texts, layout().texts);
+    expect_no_trigger_on_a_negative_direction(texts, layout().name);
+}
+
+TEST_P(ConnectedLayout, SdlsOwnLookUpOfItsInputsAgrees) {
+    // connected_pad waits for SDL's set-up, so it comes before the pad is opened.
+    ASSERT_TRUE(connected_pad(flavor()));
+    SDL_GameController* controller = SDL_GameControllerOpen(*index_);
+    ASSERT_NE(controller, nullptr) << SDL_GetError();
+    for (const ControllerInput& input : CTRL_INPUTS) {
+        EXPECT_EQ(sdl_binding(controller, input.key), layout().texts.at(std::string(input.key))) << input.key;
+    }
+    // The controller is closed while its pad is still attached; TearDown detaches the pad.
+    SDL_GameControllerClose(controller);
+}
+
+// Each input gets a letter key of its own, key_a to key_v, so no line can stand in for another.
+TEST_P(ConnectedLayout, GeneratedFileBindsAllItsInputs) {
+    Json controller_map;
+    std::string lines;
+    char letter = 'a';
+    for (const ControllerInput& input : CTRL_INPUTS) {
+        const std::string input_key(input.key);
+        const std::string key = std::string("key_") + letter++;
+        controller_map[input_key] = key;
+        lines += key + " \"" + layout().texts.at(input_key) + "\"\n";
+    }
+    const Json entry{{"id", "g"}, {"controller_map", controller_map}};
+    const std::optional<std::string> text = controller_map_text(entry, flavor(), connected_pad_bindings(flavor()));
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->ends_with("\n" + lines)) << *text;
 }
 
 TEST_F(VirtualPadBindings, WithNoPadTheXboxLayout) {
@@ -282,23 +336,34 @@
         EXPECT_FALSE(connected_pad(flavor)) << "no pad is connected to the test machine";
         EXPECT_EQ(texts_of(connected_pad_bindings(flavor)), XBOX_TEXTS);
     }
-    // A pad plugged in later is seen at the next look-up, and gone again once
-    // unplugged.
-    attach(DUALSHOCK_MAPPING);
-    EXPECT_EQ(texts_of(connected_pad_bindings(DosboxFlavor::Staging)), DUALSHOCK_TEXTS);
-    SDL_JoystickDetachVirtual(*index_);
-    index_.reset();
-    // The two layouts differ, so a look-up that remembered an earlier pad, or its absence, would
-    // fail one of these checks.
-    EXPECT_EQ(texts_of(connected_pad_bindings(DosboxFlavor::Staging)), XBOX_TEXTS);
+    // Pads plugged in one after another are each seen at the next look-up, and gone again once
+    // unplugged. The layouts differ, so a look-up that remembered an earlier pad, or its absence,
+    // would fail one of these checks.
+    for (const PadLayout& layout : PAD_LAYOUTS) {
+        ASSERT_NO_FATAL_FAILURE(attach(layout.mapping)) << layout.name;
+        for (const DosboxFlavor flavor : FLAVORS) {
+            EXPECT_EQ(texts_of(connected_pad_bindings(flavor)), layout.texts)
+                << layout.name << " " << flavor_name(flavor);
+        }
+        detach();
+        for (const DosboxFlavor flavor : FLAVORS) {
+            // The first layout has the same texts as no pad, so the pad itself is looked for too.
+            EXPECT_FALSE(connected_pad(flavor)) << layout.name << " is still connected";
+            EXPECT_EQ(texts_of(connected_pad_bindings(flavor)), XBOX_TEXTS) << "after " << layout.name;
+        }
+    }
 }
 
 // A mapping needs a GUID, a name and then its elements. The first string has no comma and the
 // second only one, so neither holds all three parts. The last check shows that the refused
 // attempts left no pad connected.
 TEST_F(VirtualPadBindings, AMappingWithoutGuidAndNameMakesNoPad) {
-    EXPECT_FALSE(attach_virtual_pad("a:b0"));
-    EXPECT_FALSE(attach_virtual_pad("0300,a:b0"));
+    for (const char* mapping : {"a:b0", "0300,a:b0"}) {
+        // Kept in index_, so that a pad made by mistake does not stay for the next test.
+        index_ = attach_virtual_pad(mapping);
+        EXPECT_FALSE(index_) << mapping;
+        detach();
+    }
     EXPECT_FALSE(connected_pad(DosboxFlavor::Staging));
 }
 
